A request may fold its Content-Type over several lines, for instance with the multipart boundary on a line of its own. Today the parser keeps the first line and silently loses the rest, although the getter promises the whole value, so a caller cannot find a boundary or charset that stands further down. Within the chunk being parsed, a folded Content-Type should come out complete, with each line break and the blanks around it read as a single space. Values on one line stay byte for byte as they are, Content-Length keeps its present reading, and running out of memory for the value still fails the parse.

The loss comes from how `onHeaderValue` treats its flag. `onHeaderField` sets `m_bContentType` when the name matches, and the value callback assigns the bytes to `m_strContentType` and clears the flag at once. That is right as long as one header means one value callback. For a folded header, http_parser calls `on_header_value` once per line without a new field callback in between. The second call therefore finds the flag cleared and does nothing.

Take a request with `Content-Type: multipart/form-data;` followed by a line that holds one space and `boundary=abc`. Under the present code the first callback stores `multipart/form-data;`, which is 20 characters, and the second callback is ignored. `parse` goes on as if nothing were missing. `getContentType` is documented to return the header's value, whole, so this is a broken promise and not merely a missing extra.

The first idea is to leave `m_bContentType` set until the next header name and to append instead of assigning. That changes more than folding. The string would have to be emptied somewhere when a second Content-Type arrives, because `assign` does that job today. Clearing the flag in `onHeaderField` would also affect a name that is split between two calls to `parse`: the first piece sets the flag, and the second piece, which does not match, would reset it. At present such a piece leaves the flag alone, and I want to keep that.

So the existing flag keeps its exact meaning, namely that the value to come is the Content-Type's. What is missing is a second fact: the last value stored was a Content-Type, and no header name has come since. A further value callback in that state can only bring the next line of the same value.

That second fact matters only while one chunk is being parsed, so it does not need to be a member of the class. The callbacks reach their object through the parser's data pointer, and that pointer can just as well lead to a small local struct that holds a reference to the object and the new flag. I call it `ParseRun`. `parse` creates it on its own stack, and the class declaration stays as it is.

The price is that every callback that casts the data pointer to `HttpRequestParser*` has to change in step. `onUrl` and `onBody` gain nothing in function, but leaving their casts alone would make them read a `ParseRun` as if it were the parser object. A helper, `runOf`, keeps the cast in one place, so the four callbacks cannot drift apart on what the pointer means.

The lifetime needs a moment's thought. The struct lives only until `parse` returns, while `m_state` is a member and survives. `parse` already sets the pointer before every `http_parser_execute`, so a later call never uses an old one. I also set it back to null right after the execute, so that the member does not hold the address of a dead local variable between calls.

A run that ends with the chunk also settles what happens at a cut. If the chunk ends in the middle of the Content-Type, the stored part stands, and a later chunk does not extend it, because its run starts with `bContentTypeOpen` false. This is the present result too, since the flag has already been cleared by then. The class is documented to parse the chunk in which a request begins, so joining across chunks would be a different feature.

Next is how the lines are joined. The callback for a further line delivers the blanks that start it, so plain concatenation would keep whatever indentation the client chose. RFC 7230 lets a recipient replace a fold with one or more spaces, and one space is the easiest form for code that searches the value. `appendLine` therefore drops the blanks at the start of the new line and at the end of what is already stored, and puts a single space between the two. The first example becomes `multipart/form-data; boundary=abc`, 33 characters. With `text/html; ` on the first line, trailing blank included, and a tab, a space and `charset=utf-8` on the second, the present code stores `text/html; ` and the new code gives `text/html; charset=utf-8`.

Trimming happens only at a fold. The first line still goes through `assign` unchanged, so a value on one line keeps its trailing blanks if it has any, and the last line of a folded value keeps its own as well. A further line that consists of blanks alone adds nothing and leaves the stored text untouched. Without that check, such a line would put a space at the end of the value for no reason.

Memory failure has to stay inside the callback, because the library is C and no exception may cross it. Appending can allocate just as assigning can, so the `try` now surrounds both branches, and both return 1, which makes the parse fail. In `appendLine` I reserve the full size before touching the string. Nothing after the `reserve` needs more room, so a failure there leaves the earlier lines as they were instead of leaving a value that is trimmed but not extended.

Content-Length stays outside this. `toInt` reads the digits at the start of the first line and stops at the first character that is not a digit, so joining a further line with a space would not continue the number anyway. `m_bContentLength` is still cleared after the first value. A field such as `Content-`, which by the deliberate prefix rule counts as both names, now collects its further lines as the type and still takes its number from the first line.

`toInt` does lose its own loop over leading blanks, since `appendLine` needs the same operation and two copies of the `isspace` cast would be one too many. The helper `withoutLeadingBlanks` runs the same test on the same bytes and works on a view, so `toInt` still allocates nothing and gives the same numbers. The comment at the top of the source has to follow too, because it says that the data pointer leads straight to the object and describes a single value callback per name.

A test should pin the folded boundary example, a value over three lines, and blanks on both sides of a fold, including a tab. It should also check that a header after a folded Content-Type does not leak into it, which is the job of the reset in `onHeaderField`, and that of two Content-Type headers the last still wins, folded or not. A further line of blanks alone and a chunk that ends after the first line complete the set. If the existing tests have a way to make an allocation fail, the append should be covered there as well, with 1 expected from `parse`.

@@ -13,14 +13,75 @@
 #include "Log.h"
 
 // Parses one request chunk: parse() hands the chunk to http_parser with one shared table of
-// callbacks, each of which finds this object again through the parser's data pointer and keeps
-// views of the URL and body. A header name only sets a flag, and the value callback that follows
-// stores the Content-Type's or Content-Length's value and clears it. When the chunk parses, the
+// callbacks, each of which finds this object again through the ParseRun that the parser's data
+// pointer leads to, and keeps views of the URL and body. A header name only sets a flag, and the
+// value callback that follows stores the Content-Type's or Content-Length's value and clears it.
+// A folded value brings one callback for each of its lines: the further lines of a Content-Type
+// are joined to the first, those of any other header are passed over. When the chunk parses, the
 // URL is split into parts, and its query becomes what nextParam() walks; parse() therefore comes
 // before the getters and nextParam().
 static const char* const SOURCE_NAME = "webcamera/HttpRequestParser";
 
 namespace {
+
+/**
+ * What the callbacks share while one parse() runs; the parser's data pointer leads to it. It ends
+ * with the chunk, so a value that the chunk's end cuts is not continued from a later chunk.
+ */
+struct ParseRun
+{
+    HttpRequestParser& parser;
+    // The last value stored is a Content-Type, and no header name has come since: a further value
+    // callback brings the next line of the same value.
+    bool bContentTypeOpen = false;
+};
+
+ParseRun& runOf(http_parser* pState)
+{
+    return *static_cast<ParseRun*>(pState->data);
+}
+
+/** As isspace(3), for a char that may be negative. */
+bool isBlank(char c)
+{
+    return 0 != isspace(static_cast<unsigned char>(c));
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/**
+ * Joins a further line of a folded value to the lines before it. The line break and the blanks
+ * around it become one space, as RFC 7230 allows. When there is no memory, it throws
+ * std::bad_alloc and leaves the value as it was.
+ */
+void appendLine(std::string& strValue, std::string_view line)
+{
+    // Example: "text/html; " and "\t charset=utf-8" give "text/html; charset=utf-8".
+    line = withoutLeadingBlanks(line);
+    if (line.empty()) {
+        return; // a line of blanks adds nothing
+    }
+    const size_t uKept = withoutTrailingBlanks(strValue).size();
+    // The one step that may allocate comes before the value changes.
+    strValue.reserve(uKept + 1 + line.size());
+    strValue.resize(uKept);
+    strValue += ' ';
+    strValue.append(line);
+}
 
 /**
  * Deliberate: case-sensitive, and a field that is only the beginning of the name, e.g. "Content-",
@@ -38,9 +99,7 @@
 {
     // Example: "  -12" loses its blanks and sign, reads 12 and gives -12; without digits
     // from_chars leaves the value at 0.
-    while (!text.empty() && 0 != isspace(static_cast<unsigned char>(text.front()))) {
-        text.remove_prefix(1);
-    }
+    text = withoutLeadingBlanks(text);
     const bool bNegative = !text.empty() && '-' == text.front();
     if (bNegative || (!text.empty() && '+' == text.front())) {
         text.remove_prefix(1);
@@ -86,13 +145,17 @@
 {
     // The parser may deliver the URL in several calls; each replaces the last, so only the last
     // piece is kept.
-    static_cast<HttpRequestParser*>(pState->data)->m_url = std::string_view(pAt, uLength);
+    runOf(pState).parser.m_url = std::string_view(pAt, uLength);
     return 0;
 }
 
 int HttpRequestParser::onHeaderField(http_parser* pState, const char* pAt, size_t uLength)
 {
-    auto& self = *static_cast<HttpRequestParser*>(pState->data);
+    ParseRun& run = runOf(pState);
+    auto& self = run.parser;
+    // Any name ends the value before it, so that no other header's value is joined to the
+    // Content-Type.
+    run.bContentTypeOpen = false;
     if (isHeader("Content-Type", pAt, uLength)) {
         self.m_bContentType = true;
     }
@@ -104,15 +167,21 @@
 
 int HttpRequestParser::onHeaderValue(http_parser* pState, const char* pAt, size_t uLength)
 {
-    auto& self = *static_cast<HttpRequestParser*>(pState->data);
-    if (self.m_bContentType) {
-        try {
+    ParseRun& run = runOf(pState);
+    auto& self = run.parser;
+    try {
+        if (self.m_bContentType) {
+            // The first line replaces the value of an earlier Content-Type.
             self.m_strContentType.assign(pAt, uLength);
-        } catch (const std::bad_alloc&) {
-            return 1; // a parse error: no exception may cross the library, which is C
+            self.m_bContentType = false;
+            run.bContentTypeOpen = true;
+        } else if (run.bContentTypeOpen) {
+            appendLine(self.m_strContentType, std::string_view(pAt, uLength));
         }
-        self.m_bContentType = false;
-    }
+    } catch (const std::bad_alloc&) {
+        return 1; // a parse error: no exception may cross the library, which is C
+    }
+    // The number stands on the first line; the flag is down when further lines come.
     if (self.m_bContentLength) {
         self.m_nContentLength = toInt(std::string_view(pAt, uLength));
         self.m_bContentLength = false;
@@ -122,16 +191,18 @@
 
 int HttpRequestParser::onBody(http_parser* pState, const char* pAt, size_t uLength)
 {
-    static_cast<HttpRequestParser*>(pState->data)->m_body = std::string_view(pAt, uLength);
+    runOf(pState).parser.m_body = std::string_view(pAt, uLength);
     return 0;
 }
 
 int HttpRequestParser::parse(const char* pData, int nLength)
 {
     // Set before each execute, because the callbacks have nothing else that leads back to this
-    // object.
-    m_state.data = this;
+    // object. Taken back afterwards, because the run ends with this call.
+    ParseRun run{*this};
+    m_state.data = &run;
     (void)http_parser_execute(&m_state, &settings(), pData, static_cast<size_t>(nLength));
+    m_state.data = nullptr;
     const http_errno eError = HTTP_PARSER_ERRNO(&m_state);
     if (HPE_OK != eError) {
         LOG(7, "parse request error :\n%.*s\n%s:%s\n", nLength, pData, http_errno_name(eError),
